The sketch tests work on load case 2: the fixture sets that case number, and the check of the written points expects the text in that case's slot. A program holds six load cases, so a sketch that took the zone, orientation or points of a fixed case, or wrote the point text to a fixed slot, would still pass. We want a test in which all six cases hold different data at the same time and are drawn one after another. It should show that each drawing and each text belongs to its own case.

The fixture constructor sets `k.Nr_przyp` to 2, and the comment at the top of the tests says the same: one `MorvoK` kept for case 2. `drawCase` then writes the zone type, orientation and points into the slot of whatever case is current and draws straight away. The sketch is therefore asked about the one case that has just been filled. The closing checks of the floor-value test confirm that slots 0 and 2 of `Opis_AB` stay empty, but that again speaks only for case 2.

The gap is in the indexing. `Szkic_przypadku` is declared to draw the plan of case `Nr_przyp` and to set that case's `Opis_AB`, and the shared state holds six cases in slots 1 to 6. If the sketch read slot 2 by mistake, the case 2 tests could not tell. The same holds for a text that always lands in `Opis_AB[1]`. A user with several load cases would then get a picture or a line of text that belongs to another case, and it would look quite plausible.

Calling `drawCase` in a loop with a changing `Nr_przyp` is the obvious first idea, but it is weaker than it looks. Each case would be filled just before it was drawn, so the later cases would still be empty at that moment. I want all six filled first, so that every wrong slot holds believable data, and only then drawn. That calls for filling a case without drawing it, so I split the filling half of `drawCase` into `fillCase`, which returns the compressed corner. `drawCase` calls it, then clears and draws as before, so its callers get the same corner and the same drawing.

The six rows need to be distinct for this to work. Case 1 uses zone 1 with orientation 1, giving A (300, 400) and B (600, 100). Case 2 uses zone 2 with orientation 2, giving A (-600, -80) and B (600, 200). Suppose the sketch always read slot 2. Under the present lines only case 2 is drawn, so the right answer comes out. Under the new lines the drawing of case 1 would have its axis start at (-600, -80) instead of (300, 400), and the comparison of the axis ends would fail.

The axis alone checks only the point arrays, because the zone type and orientation live in arrays of their own. So I also require a hatch to be drawn and each of its line ends to lie on the compressed side of that case's own axis. The corner for this comes from the row's orientation. This does not prove every detail of the hatch, but a zone or orientation borrowed from another case should generally put lines on the wrong side.

The texts are best compared after the last drawing. At that point all six slots must hold their own line, so a later drawing that overwrote an earlier text would show up, and so would a text sent to a fixed slot. If every text went to `Opis_AB[1]`, that slot would end with the points of case 6, A(-600,80), B(600,-200), while the other five would be empty. The expected strings are written out as literals, so the check does not repeat the formatting it is meant to verify.

Precision needs a little care. Points are stored as `Single` centimetres, so I keep all coordinates to whole centimetres: -80 mm is stored as -8 and comes back exactly, and rounding down cannot move it by a millimetre. The axis ends are still compared within `kEps`, because the expected points come from products such as a corner coordinate times 0.3, and I do not want to depend on how those round.

Two comments have to follow. The constructor comment speaks of the last test when it means the floor-value test, which will no longer be last. The description at the top should mention that one test goes through all six cases. The fixture still starts at case 2, so existing tests need no other change.

@@ -6,7 +6,7 @@
  * The fixture keeps one MorvoK for case 2, and drawCase fills its zone type, orientation and
  * points A and B before each drawing. The last tests solve real cases with LoadCaseAnalysis first,
  * so the sketch is checked against the solver's own axis, and check the text of A and B written
- * into the report.
+ * into the report. The one at the very end fills all six cases of that MorvoK and draws each in turn.
  */
 #include "calc/load_case_analysis.h"
 #include "dialogs/scripted_dialogs.h"
@@ -61,8 +61,8 @@
         picture.setSize(kCaseSketchWidth, kCaseSketchHeight);
         // The label ends with "A(", the same text the point test's expected string continues from.
         k.Teksty[45] = "Położenie osi obojętnej [mm]: A(";
-        // With case 2, slot 1 of Opis_AB is the one the last test expects filled, while slots 0
-        // and 2 must stay empty.
+        // The current case unless a test sets another. With case 2, slot 1 of Opis_AB is the one
+        // the floor-value test expects filled, while slots 0 and 2 must stay empty.
         k.Nr_przyp = 2;
         setPlate(1200, 800);
     }
@@ -85,13 +85,20 @@
         k.YB[n] = static_cast<Single>(yB / 10);
     }
 
-    Point drawCase(int zone, int orientation)
+    // Fills the current case without drawing it and returns its compressed corner.
+    Point fillCase(int zone, int orientation)
     {
         const Point c = corner(orientation);
         const auto [a, b] = pointsOf(zone, c);
         k.Typ_strefy[k.Nr_przyp] = static_cast<Integer>(zone);
         k.Typ_orient[k.Nr_przyp] = static_cast<Integer>(orientation);
         setPoints(a.x, a.y, b.x, b.y);
+        return c;
+    }
+
+    Point drawCase(int zone, int orientation)
+    {
+        const Point c = fillCase(zone, orientation);
         // Clearing drops the previous drawing's shapes, so linesWith sees only this case's lines.
         picture.Cls();
         Szkic_przypadku(picture, k, report);
@@ -402,5 +409,46 @@
     EXPECT_EQ(report.Opis_AB[2], "");
 }
 
+TEST_F(CaseSketch, DrawsEachOfTheSixCasesFromItsOwnSlots)
+{
+    struct Row {
+        int zone, orientation;
+        const char* expected;
+    };
+    // Row n - 1 is case n. No two cases share their points, so reading a wrong slot shows.
+    const Row rows[MorvoK::kMaxCases] = {
+        {1, 1, "A(300,400), B(600,100)"},    {2, 2, "A(-600,-80), B(600,200)"},
+        {3, 3, "A(-180,-400), B(120,400)"},  {4, 4, "A(600,200), B(-150,400)"},
+        {1, 4, "A(-300,-400), B(-600,-100)"}, {2, 3, "A(-600,80), B(600,-200)"},
+    };
+    // All cases are filled before the first drawing, so every wrong slot holds believable data.
+    for (int n = 1; n <= MorvoK::kMaxCases; ++n) {
+        k.Nr_przyp = static_cast<Integer>(n);
+        fillCase(rows[n - 1].zone, rows[n - 1].orientation);
+    }
+    for (int n = 1; n <= MorvoK::kMaxCases; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        k.Nr_przyp = static_cast<Integer>(n);
+        picture.Cls();
+        Szkic_przypadku(picture, k, report);
+        const Point c = corner(rows[n - 1].orientation);
+        const auto [a, b] = pointsOf(rows[n - 1].zone, c);
+        const auto axis = linesWith(kAxisPen);
+        ASSERT_EQ(axis.size(), 1u);
+        EXPECT_NEAR(axis[0].from.x, a.x, kEps);
+        EXPECT_NEAR(axis[0].from.y, a.y, kEps);
+        EXPECT_NEAR(axis[0].to.x, b.x, kEps);
+        EXPECT_NEAR(axis[0].to.y, b.y, kEps);
+        const auto hatch = linesWith(kHatchPen);
+        ASSERT_FALSE(hatch.empty());
+        for (const LineShape& line : hatch)
+            for (const Point& end : {line.from, line.to}) EXPECT_GE(sideOfAxis(a, b, end, c), -kEps);
+    }
+    // Compared after the last drawing, so a text overwritten by a later case shows too.
+    for (int n = 1; n <= MorvoK::kMaxCases; ++n)
+        EXPECT_EQ(report.Opis_AB[n - 1],
+                  std::string("Położenie osi obojętnej [mm]: ") + rows[n - 1].expected);
+}
+
 }  // namespace
 }  // namespace morvo
